When the release generator cannot create, write or close a file, the error names only the operation and the path. A full disk, a missing folder and a permission problem look alike. The message should also give the system's reason when one is known.

Today fail joins an operation and a path, and that is the whole message. writeAll calls it after a short write, closeChecked after a failed close, and create when the File does not open. A full disk while writing out/code.bin gives "cannot write out/code.bin", and a missing out folder gives "cannot create out/code.bin". Neither says what to fix. This matters because a default release has a code section of 256 MB, so running out of space is a realistic failure, and the folder must already exist before the files are written.

For writes and closes the reason is already at hand: qv::File keeps the first failed write, flush or close and returns its text from failure(). I pass that text to fail as an optional third argument, so a call with two arguments still produces the same message as before. Reading errno myself in writeAll would be worse, because a later call inside File could have changed it, whereas failure() holds the first cause.

Opening is different, since failure() does not cover it. In create I therefore set errno to 0 before constructing the File and copy it straight afterwards, so a value left by an earlier call cannot be reported as the cause. This relies on the File constructor leaving errno alone after a failed open, which is probably so but still has to be checked. I turn the number into text with std::generic_category().message, which needs <cerrno> and <system_error>. If errno is still 0, or failure() returns an empty string, the message ends at the path without a dangling colon.

On Linux the two examples become "cannot write out/code.bin: No space left on device" and "cannot create out/code.bin: No such file or directory". The exception type stays std::runtime_error and the old text remains the start of the message, so only a comparison against the full string would notice. A test should call writeText on a path in a missing folder and check that the message starts with "cannot create", contains the path, and has a non-empty reason after it. The exact wording of the reason depends on the platform, so the test should not pin it.

@@ -13,7 +13,9 @@
 #include "base/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace qvbench {
@@ -23,24 +25,28 @@
 // One MiB: the unit of streamed code writes and the size of the deflate output buffer.
 constexpr size_t kBlock = 1 << 20;
 
-[[noreturn]] void fail(const std::string &what, const std::string &path) {
-    throw std::runtime_error(what + " " + path);
+// The system's reason follows the path after a colon; without one the message ends at the path.
+[[noreturn]] void fail(const std::string &what, const std::string &path, const std::string &reason = {}) {
+    throw std::runtime_error(what + " " + path + (reason.empty() ? "" : ": " + reason));
 }
 
 // A short write is treated as a failure, so no caller goes on with a partial file.
 void writeAll(qv::File &f, const void *data, size_t n) {
-    if (f.write(data, n) != n) fail("cannot write", f.path());
+    if (f.write(data, n) != n) fail("cannot write", f.path(), f.failure());
 }
 
 void closeChecked(qv::File &f) {
     // The path is copied before close so the error message can still name the file.
     std::string path = f.path();
-    if (!f.close()) fail("cannot close", path);
+    if (!f.close()) fail("cannot close", path, f.failure());
 }
 
 qv::File create(const std::string &path) {
+    // File::failure() does not cover the open, so errno is cleared before it and read right after.
+    errno = 0;
     qv::File f(path, "wb");
-    if (!f) fail("cannot create", path);
+    const int error = errno;
+    if (!f) fail("cannot create", path, error ? std::generic_category().message(error) : std::string());
     return f;
 }
 
